The text bounds tests check the 2000-character limit with a single text of 2005 characters. A limit that is slightly off, or one that counts a text's bytes instead of its characters, would go unnoticed. Please cover a text of exactly 2000 characters, one just past that, a full-length text in a non-ASCII script, and a non-ASCII word one character too long. Also check that loading a package accepts a table cell at the limit and reports an overlong cell and text box string where they are written.

The bound on words is already tested closely. One case accepts two words of `kLongestWord` characters, and another adds a single `b` and expects a message about 81 characters. The bound on the whole text has no such pair. Its one case builds 401 copies of `"word "`, which is 2005 characters, and expects a refusal. If `textProblem` refused a text of exactly 2000 characters, or let one of 2001 through, that case would still pass.

The unit of counting has a similar gap. `text_bounds.h` gives both `kLongestText` and `kLongestWord` in characters, and a word of 80 `é` is accepted, so the word count does not go by bytes. No case in the table says the same for the length of a text. A text count that used `size()` would turn away legitimate texts in Cyrillic or Arabic well before 2000 characters, while the ASCII case would still give the right answer. Nor does a case show what is reported for an overlong word of two-byte characters.

I settle this with more rows in the existing `cases` table, because each row is only a name, a text and the expected problem. The two present rows that need repetition each build their string in a lambda with its own loop, and four more of those would bury the numbers that matter. A small `repeated` function in the anonymous namespace makes each length readable as a product, and the two lambdas can use it without changing their strings or expectations. I keep literal counts such as 400 instead of deriving them from `kLongestText`, since the messages beside them also spell out their numbers.

Some values show the difference. `repeated("word ", 400)` is exactly 2000 characters and must give an empty problem; adding `"a"` makes 2001 and must give "the text has 2001 characters; a text may hold at most 2000". Today neither input is tried. `repeated("éééé ", 400)` is also 2000 characters but 3600 bytes in UTF-8, so it is accepted only if characters are counted. `repeated("é", 81)` is 162 bytes and must be reported as a word of 81 characters. In the rows for long texts every word is short, so the word bound cannot be what decides them.

The loader deserves a check of its own, because `textProblem` can be right while a cell or a string is checked wrongly or reported at the wrong place. The new test writes a small package whose table holds a text of exactly 2000 characters on line 2 and one of 2001 on line 3, and whose text box repeats the overlong one on line 6 of the scene. `LoadError` carries every problem found, so comparing the complete list also proves that the cell on line 2 is accepted. The expected list has the table's problem before the scene's.

One detail is the blank at the end of a text. In the table of cases it is harmless, because the string goes straight to `textProblem`. In a package file I would rather not depend on whether a trailing blank in a cell is kept, so the longest text there is 399 copies of `"word "` followed by `"words"`, which is 1995 plus 5 characters. The overlong one adds an `x`, so both end in a letter.

I leave out a text that breaks both bounds at once, since the header does not say which problem is reported first. Invalid UTF-8 keeps its present rows. The comment at the top of the tests should also say that the bounds count characters and not bytes, because the cases now rely on that for words and texts alike. No production code has to change.

@@ -1,6 +1,7 @@
 // Texts the course draws: any script, blanks and lines, up to the bounds that keep text
-// layout quick; a word or a text past them, or bytes that are not UTF-8, are refused where
-// they are written, a text box's string at its line and a table's cell at its row and column.
+// layout quick, counted in characters and not in bytes; a word or a text past them, or bytes
+// that are not UTF-8, are refused where they are written, a text box's string at its line and
+// a table's cell at its row and column.
 #include "content/text_bounds.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 using content_test::loadProblems;
 using content_test::TempFolder;
+
+// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
 
 TEST(TextBounds, NamesWhatIsWrongWithAText) {
     struct Case {
@@ -24,16 +32,14 @@
         {"any script", "Привет, 世界! مرحبا 👋", ""},
         {"a word as long as may be", longest + " " + longest, ""},
         {"a word too long", "see " + longest + "b", "the text has a word of 81 characters; a word may have at most 80"},
-        {"long words of wide characters count characters", std::string(80, ' ') + [] {
-             std::string word;
-             for (int i = 0; i < 80; ++i) word += "é";
-             return word;
-         }(), ""},
-        {"a text too long", [] {
-             std::string text;
-             for (int i = 0; i < 401; ++i) text += "word ";
-             return text;
-         }(), "the text has 2005 characters; a text may hold at most 2000"},
+        {"long words of wide characters count characters", std::string(80, ' ') + repeated("é", 80), ""},
+        {"a word of wide characters too long", repeated("é", 81),
+         "the text has a word of 81 characters; a word may have at most 80"},
+        {"a text as long as may be", repeated("word ", 400), ""},
+        {"a long text of wide characters counts characters", repeated("éééé ", 400), ""},
+        {"a text one character too long", repeated("word ", 400) + "a",
+         "the text has 2001 characters; a text may hold at most 2000"},
+        {"a text too long", repeated("word ", 401), "the text has 2005 characters; a text may hold at most 2000"},
         {"a stray byte", "caf\xe9", "the text is not valid UTF-8 at byte 4"},
         {"a cut sequence", "ok \xe2\x82", "the text is not valid UTF-8 at byte 4"},
         {"an overlong slash", "\xc0\xaf", "the text is not valid UTF-8 at byte 1"},
@@ -57,4 +63,20 @@
               }));
 }
 
+TEST(TextBounds, RefusesOnlyTheTextPastTheBound) {
+    TempFolder folder;
+    const std::string longest = repeated("word ", 399) + "words";  // 2000 characters
+    const std::string tooLong = longest + "x";
+    folder.write("package.course", "course-package 1.0\ntable lines tables/lines.tsv\ninclude scene/root.scene\n");
+    folder.write("tables/lines.tsv", "line\n" + longest + "\n" + tooLong + "\nGoodbye.\n");
+    folder.write("scene/root.scene",
+                 "symbol root clip frames=3\n  texts line lines line\n  child field box\nend\n"
+                 "symbol box text\n  string \"" + tooLong + "\"\nend\n");
+    EXPECT_EQ(loadProblems(folder.path()),
+              (std::vector<std::string>{
+                  "tables/lines.tsv:3: line: the text has 2001 characters; a text may hold at most 2000",
+                  "scene/root.scene:6: the text has 2001 characters; a text may hold at most 2000",
+              }));
+}
+
 }  // namespace
